Moving a sync link works from a copy of the link that is read before the wait for other work on it to end. If the link is moved, renamed or removed during that wait, the move still uses the outdated details. A failed move also restarts the link from that copy, even if it was paused or removed meanwhile. Gone links that overlap the target are forgotten even when the move is then refused as busy.

The move should act on the link as it stands once it is free, and drop overlapping links only then. A busy refusal may therefore precede an overlap refusal.

The weakness is in the order of steps in `move_sync_link`. It reads `old_link`, builds `new_folder` from it and returns early if the folder is already in place. It then drops the gone overlapping links, and only after that enters the loop around `begin_link_work_when_idle`. That loop suspends on `runtime::sleep_for` between tries, so other work can change the link before the claim succeeds. Nothing between the claim and `stop_link_watcher` reads the link again.

This matters because the command starts the move with `runtime::global().spawn`, so two moves of one link can be in progress together. `LinkWorkStart::Busy` refuses the second one only if a try happens while the first holds the claim. If the first claims, moves and finishes during one of the second's pauses, the second never gets `Busy`. It later gets `Begun` and continues with a copy that describes the link before the first move.

Take a link at `/a/Photos` with two moves waiting, one into `/b` and one into `/c`, and assume the folder is named `Photos` below either parent. The first puts the link at `/b/Photos`. Under the present lines the second still holds `/a/Photos` in `old_link`, so it probably tries to move a folder that no longer exists. When that fails, it calls `reactivate_link` with the stale copy, and the link is started again at `/a/Photos`. With a fresh read after the claim, `old_link->local_path` is `/b/Photos` and the target is `/c/Photos`, which is what the second request means.

If both requests name `/b`, the second one should find nothing left to do. The present equality test runs before the wait, when the path is still `/a/Photos`, so it cannot notice. Repeating the test under the claim compares `/b/Photos` with `/b/Photos` and returns the link's status. I end the guard before building that status, so the claim is already released when the status is read.

Removal during the wait is the other case. The present code goes on with its copy and starts work on a folder whose link has left the list. The new read returns `kLinkGoneText` before the watcher is stopped and before any files move. The text is the one used for a link missing at the start, so a caller has no new message to handle.

The failure branch has the same fault over a different interval. It ends the guard and passes `*old_link` to `reactivate_link`, on the grounds that the list has not been touched yet. That is true of this function, but not of other commands that may run while the files move. If the person pauses the link during a move that then fails, the copy still says `paused` is false and the link would probably start syncing again. Calling `find_link` there passes on the current paused flag, and if the link is gone nothing is reactivated. The caller still gets the move's own error in either case.

The simplest repair would be to assign `old_link` again after the loop and leave everything else in place. That is not enough, because `new_folder` is derived from `project_name` and `folder_name`, and a rename during the wait would leave the target outdated. The overlap work is also tied to `new_folder`, so it has to follow the final value. I therefore do the wait and the claim first, and let the existing read, target and overlap steps run after them.

That order also cures a side effect. At present `stop_link_watcher` and `forget_link_state` have already run for the displaced links when the loop gives up with `kAlreadyMovingText` or `kStillSyncingText`. A refused move thus costs the person other links, although nothing was moved. Once the claim comes first, both busy refusals leave those links as they were. The cost is that a target overlapping a live link is refused only after the wait, so a busy link can produce the busy text first. I accept that, because the overlap check is meaningful only for the target that is really used.

Some answers should still come without waiting. An unusable list, a missing link, a target outside the parent and a folder already in place are all decided before the loop today, and a person should not wait for them just because the link is busy. I keep those checks ahead of the loop on a separate copy, `listed`, which is used for nothing later. Since the target is now built twice, the path construction and `ensure_link_path_inside` go into one small helper, so both places apply the same rule.

The guard now covers more early returns: the link gone, the target refused, the overlap check failed. I rely on `LinkWorkGuard` releasing the claim when it is destroyed, which its name and its use as a local object suggest, though that should be confirmed. None of these returns needs a reactivation, because the watcher of the moved link has not been stopped by then. It also remains to be checked that `forget_link_state` for a displaced link does not depend on the moved link being unclaimed. Its documented condition concerns only the links lock, and the claim is a different thing.

A few comments have to follow the code. The opening description says that gone links are dropped before the wait, which would become false. The remark that `project_root` decides how the new path is built now belongs to the helper, while the caller still needs the value for tidying the old parent. The failure branch must no longer claim that the copy from the start is good enough.

Tests should hold the link busy, change it, release it and then look at the result. One case changes the stored path, another removes the link and expects `kLinkGoneText` with the files untouched. A third keeps the link busy past the limit and checks that a gone overlapping link is still in the list. For the failure branch, a file service that pauses the link and then fails the move should leave the link paused. A link already in place should still return its status at once while it is busy.

@@ -1,7 +1,8 @@
 /*
  * Moves a link's local folder under another parent and points the link at the new place.
- * move_sync_link checks the target, drops gone links that overlap it and waits a short while for
- * other work on the link to end. It then claims the link while the files move on the blocking
+ * move_sync_link checks the target and waits a short while for other work on the link to end. It
+ * then claims the link, reads it again as it is by then, drops gone links that overlap the target,
+ * keeps the claim while the files move on the blocking
  * pool, and stores the new path afterwards. The links lock is not held across a co_await, so the
  * link is looked up again by its reference after the move. The claim ends before the link is
  * activated again, at the old path if the move failed and at the new one if it succeeded.
@@ -46,6 +47,15 @@
 // On Linux the same folder is the same bytes: "Photos" and "photos" are two folders.
 bool paths_equal(const std::string& a, const std::string& b) {
   return normalized_path_components(a) == normalized_path_components(b);
+}
+
+// Where the link's folder goes below parent. A project's own folder and a folder inside a project
+// are placed differently.
+Result<std::string> move_target_folder(const std::string& parent, const SyncLink& link) {
+  const bool project_root = link.folder_reference == link.project_reference;
+  std::string target = link_folder_path(parent, link.project_name, link.folder_name, project_root);
+  if (auto inside = ensure_link_path_inside(parent, target); !inside) return fail(inside.error());
+  return target;
 }
 
 // A link that has left the list gives kLinkGoneText, so the move can return this result as it is.
@@ -116,39 +126,13 @@
   if (!engine_or) co_return fail(engine_or.error());
   SyncEngine& engine = **engine_or;
 
-  // Tested before the lookup, so an unusable list is reported as an unavailable engine and not as
-  // a missing link.
+  // What can be answered without waiting is answered at once, even while the link is busy.
   if (engine.links.is_poisoned()) co_return fail(std::string(kEngineUnavailableText));
-  auto old_link = engine.find_link(folder_reference);
-  if (!old_link) co_return fail(std::string(kLinkGoneText));
-  // This decides how the new path is built and, later, whether move_local_folder is asked to tidy
-  // the old parent.
-  const bool project_root = old_link->folder_reference == old_link->project_reference;
-  const std::string new_folder = link_folder_path(parent, old_link->project_name, old_link->folder_name, project_root);
-  if (auto inside = ensure_link_path_inside(parent, new_folder); !inside) co_return fail(inside.error());
-  // A folder already in place returns its status here, before any link is dropped or any watcher
-  // stopped.
-  if (paths_equal(new_folder, old_link->local_path)) co_return status_text(engine, folder_reference);
-
-  std::vector<std::string> gone;
-  {
-    auto held = engine.links.lock();
-    if (!held) co_return fail(std::string(kEngineUnavailableText));
-    std::vector<SyncLink>& links = **held;
-    // The block ends right after this to free the lock, which drop_gone_overlapping_links takes
-    // again.
-    gone = record_link_paths(links, new_folder, folder_reference);
-  }
-  auto displaced = drop_gone_overlapping_links(engine, gone, new_folder, folder_reference);
-  if (!displaced) co_return fail(displaced.error());
-  for (const auto& [reference, path] : *displaced) {
-    log::info(kCommandsLogTarget, "sync: dropped the gone overlapping link {} before moving {}", reference,
-              folder_reference);
-    // By now the saved list no longer holds this link and the links lock is free, as
-    // forget_link_state requires.
-    stop_link_watcher(engine, reference);
-    forget_link_state(engine, reference, path);
-  }
+  auto listed = engine.find_link(folder_reference);
+  if (!listed) co_return fail(std::string(kLinkGoneText));
+  auto wanted = move_target_folder(parent, *listed);
+  if (!wanted) co_return fail(wanted.error());
+  if (paths_equal(*wanted, listed->local_path)) co_return status_text(engine, folder_reference);
 
   // A move under way is refused at once; a short pass working on the link is waited
   // out, a long one refused in its own words.
@@ -164,6 +148,44 @@
     co_await runtime::sleep_for(kReconcilingRetry);
   }
   LinkWorkGuard guard(engine, folder_reference);
+
+  // The link may have been moved, renamed or removed during the wait, so it is read again under the
+  // claim, and the rest of the move uses this copy. The list is tested before the lookup, so an
+  // unusable one is reported as an unavailable engine and not as a missing link.
+  if (engine.links.is_poisoned()) co_return fail(std::string(kEngineUnavailableText));
+  auto old_link = engine.find_link(folder_reference);
+  if (!old_link) co_return fail(std::string(kLinkGoneText));
+  // This decides, later, whether move_local_folder is asked to tidy the old parent.
+  const bool project_root = old_link->folder_reference == old_link->project_reference;
+  auto target = move_target_folder(parent, *old_link);
+  if (!target) co_return fail(target.error());
+  const std::string new_folder = *target;
+  // Another move may have brought the folder here during the wait. Its status is returned before
+  // any link is dropped or any watcher stopped.
+  if (paths_equal(new_folder, old_link->local_path)) {
+    guard.end();
+    co_return status_text(engine, folder_reference);
+  }
+
+  std::vector<std::string> gone;
+  {
+    auto held = engine.links.lock();
+    if (!held) co_return fail(std::string(kEngineUnavailableText));
+    std::vector<SyncLink>& links = **held;
+    // The block ends right after this to free the lock, which drop_gone_overlapping_links takes
+    // again.
+    gone = record_link_paths(links, new_folder, folder_reference);
+  }
+  auto displaced = drop_gone_overlapping_links(engine, gone, new_folder, folder_reference);
+  if (!displaced) co_return fail(displaced.error());
+  for (const auto& [reference, path] : *displaced) {
+    log::info(kCommandsLogTarget, "sync: dropped the gone overlapping link {} before moving {}", reference,
+              folder_reference);
+    // By now the saved list no longer holds this link and the links lock is free, as
+    // forget_link_state requires.
+    stop_link_watcher(engine, reference);
+    forget_link_state(engine, reference, path);
+  }
 
   // The watcher stops before the files start to move, and the link is watched again only through a
   // later activation.
@@ -185,9 +207,10 @@
   if (!moved) {
     // The guard ends first, so the re-activation's pass is never skipped.
     guard.end();
-    // The list has not been touched yet, so the copy taken at the start still carries the old path
-    // to go back to.
-    reactivate_link(app, *old_link);
+    // This move has not touched the list, so the link there still carries the path to go back to.
+    // It is read again because it may have been paused or removed while the files were moving; a
+    // removed link is not started again.
+    if (auto current = engine.find_link(folder_reference)) reactivate_link(app, *current);
     co_return fail(moved.error());
   }
 
